The cache prune tests check a run where both uv commands fail, but no run where just one of them does, so a mix-up between the two outcomes could go unnoticed. The background task is only tried with commands that succeed, although a failing uv must stay a log line there and must not spoil the task group. Please cover a failed size command followed by a good prune, a good size followed by a failed prune, and a failing background prune followed by a successful one. Please also check how many uv calls the background runs make, including after a refused start.

The prune consists of two uv commands, and the case table plans one answer for each. The entry called "both fail" gives exit code 2 to the size command and exit code 3 to the prune, while the entry just above it lets both succeed. What is missing is a run in which the two outcomes differ. The header describes the prune as a sequence in which every outcome is a log line, so each command should be judged by its own result.

The distinct exit codes in "both fail" already catch code that prints the first exit code twice. They do not catch code that decides success from the wrong result. Suppose the prune branch looks at the size command's success by mistake but prints the prune's own code. With exit codes 2 and 3, the log still says Some(2) and then Some(3), and the entry passes. Only a plan where one command succeeds and the other fails tells the two results apart.

I therefore want both orders in the table. When the size command exits with 2 and the prune prints "Removed 3 files\n", the expected records are the two size errors, then the completion line and the prune's output line. With the faulty branch I described, the prune would be reported as failed instead. When the size is 1048576 and the prune exits with 3, the expected records are the 1.00 MB line followed by the two prune errors. The table is the right place for these because each entry is only a plan and its expected lines, and the record texts are ones the program already writes for the individual outcomes.

The background test has a similar gap. It waits for the task, looks for the completion record and then checks that a stopping group refuses the next start. Its check on the completion record says nothing about how many uv calls were made, and a refused start is recognised only by its log message. Reading the fake's record after the first run should give 2 calls, and reading it again after the refusal should still give 2, because TaskGroup::spawn returns an error before it creates a thread once the group is stopping.

A failing uv in the background deserves a test of its own. TaskGroup logs the failure of a task that threw, with the word "panicked" in its text, since nobody awaits the task. A uv exit code must not end up there: the prune should write its own error records and the task should return normally. The same group should then accept another prune and run it to completion. I prefer a separate test to lengthening the existing one, which ends with a stopped group that can no longer take a second run.

Between the two background runs the fake has to be reset. reset_fake removes both the plan and the recorded calls, so the second run starts with its own answers and the count of 2 refers to that run alone. Without the reset the record would hold 4 calls, and the fake would probably look for a third and a fourth answer. The reset comes after wait_for has returned true, so no task is using those files at that moment.

I keep the captured log across both runs instead of clearing it. A finished task is reaped whenever its group is used, so a failure of the first task could be logged as late as the second spawn. Checking for "panicked" once at the end covers that moment as well. Keeping the records costs no precision: the first run cannot complete successfully, so a completion record must come from the second run, and a count of exactly 1 for the prune failure shows that the second run did not fail too.

For the background failure I match record texts together with the kestrin::server target and do not compare the full list. The spawning call writes a start record of its own, and its order relative to the task's records is not what this test is about. The exact order of the prune's records is better pinned by the table. The comment at the top of the file lists what the other tests cover, so it has to mention the failing background run too. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Runs the uv cache prune against a fake uv program and checks what it logs and which commands it
  * starts. Each table case plans the fake's answers, captures the log during one prune, then
  * compares the records and the recorded arguments. The other tests cover a uv that cannot be
- * started, a cache folder that cannot be made, and the background task, including a task group
- * that refuses it.
+ * started, a cache folder that cannot be made, and the background task, including one whose uv
+ * commands fail and a task group that refuses it.
  */
 #include "uv_commands/cache_prune.hpp"
 
@@ -69,6 +69,19 @@
        json::array({{{"stdout", "18446744073709551616"}}, json::object()}),
        {"I UV cache size before prune: 18446744073709551616 bytes",
         "I UV cache prune completed successfully"}},
+      // One command fails and the other does not: each is judged by its own result.
+      {"only the size fails",
+       json::array({{{"exit", 2}, {"stderr", "error: unknown preview feature\n"}},
+                    {{"stdout", "Removed 3 files\n"}}}),
+       {"E Failed to get UV cache size (exit code: Some(2))",
+        "E UV cache size error: error: unknown preview feature\n",
+        "I UV cache prune completed successfully", "I UV cache prune output: Removed 3 files\n"}},
+      {"only the prune fails",
+       json::array({{{"stdout", "1048576\n"}},
+                    {{"exit", 3}, {"stderr", "error: cache is locked\n"}}}),
+       {"I UV cache size before prune: 1.00 MB (1048576 bytes)",
+        "E UV cache prune failed with exit code: Some(3)",
+        "E UV cache prune error: error: cache is locked\n"}},
       {"both fail",
        json::array({{{"exit", 2}, {"stderr", "error: unknown preview feature\n"}},
                     {{"exit", 3}, {"stderr", "error: cache is locked\n"}}}),
@@ -137,12 +150,37 @@
   EXPECT_TRUE(logs.contains("Starting UV cache prune in background...", "kestrin::server"));
   ASSERT_TRUE(tasks.wait_for(std::chrono::seconds(60)));
   EXPECT_TRUE(logs.contains("UV cache prune completed successfully"));
+  EXPECT_EQ(calls().size(), 2u);
   // A group that is stopping refuses the task: logged, not thrown.
   tasks.stop();
   // Drops the first run's records, so that what is found next comes from the refused start.
   logs.clear();
   spawn_uv_cache_prune(tasks, children_);
   EXPECT_TRUE(logs.contains("UV cache prune task panicked: ", "kestrin::server"));
+  // Still the two calls of the first run: the refused start ran no uv.
+  EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(CachePruneTest, AFailingUvInTheBackgroundIsLoggedAndTheGroupTakesTheNextPrune) {
+  plan(json::array({{{"exit", 2}}, {{"exit", 3}}}));
+  TaskGroup tasks("test");
+  log::CaptureSink logs;
+  spawn_uv_cache_prune(tasks, children_);
+  ASSERT_TRUE(tasks.wait_for(std::chrono::seconds(60)));
+  EXPECT_TRUE(logs.contains("Failed to get UV cache size (exit code: Some(2))", "kestrin::server"));
+  EXPECT_TRUE(logs.contains("UV cache prune failed with exit code: Some(3)", "kestrin::server"));
+  EXPECT_EQ(calls().size(), 2u);
+  // The same group runs another prune. The records of the first run are kept, as the group may
+  // log the failure of a finished task as late as the next start.
+  reset_fake();
+  plan(json::array({{{"stdout", "7"}}, json::object()}));
+  spawn_uv_cache_prune(tasks, children_);
+  ASSERT_TRUE(tasks.wait_for(std::chrono::seconds(60)));
+  EXPECT_TRUE(logs.contains("UV cache prune completed successfully", "kestrin::server"));
+  EXPECT_EQ(logs.count("UV cache prune failed with exit code: "), 1u);
+  EXPECT_EQ(calls().size(), 2u);
+  // A uv that fails is no failure of the task.
+  EXPECT_FALSE(logs.contains("panicked"));
 }
 
 }  // namespace
